The code that reads a saved-from comment and the code that searches a `rel` list for a link type both cut text at the first blank by subtracting iterators and casting the difference to `std::size_t`. The comment reader also checks its bracketed length by comparing raw pointers, in a condition that mixes three separate failures. The rules are simple, but a reader has to work them out from the arithmetic. Both places should state plainly what they take from the text. Which comments, addresses and link types are accepted must stay exactly as it is.

Two pieces of this code answer the same question: where does the text stop at its first blank? `hasToken` does it with `std::find_if` and then writes `static_cast<std::size_t>(space - list.begin())` twice, once to take the link type and once to step past it. `comment()` does it again inside a `std::min` inside a `substr`, so the address it wants sits under three levels of calls. The rule is correct in both, but it is hidden by the conversion from iterator to offset.

The bracketed number has a similar problem. `std::from_chars` runs over all the text that follows `kSavedFrom`, and the code then asks whether the returned pointer equals `text.data() + close`. The same condition also tests for a missing bracket and for a conversion error. What it means is that everything before the bracket must be a number, and I want the code to say that directly.

I'll give each idea a small function in the anonymous namespace. `untilSpace` returns the text up to its first blank, or the whole text if there is none. `parseLength` returns a `std::optional<std::size_t>` that has a value only if its whole argument converts. The cast and the pointer comparison don't vanish, but each is written once, under a name that explains it. `std::optional` needs its own standard header, and I'll include it here rather than rely on another header to bring it in.

I considered `find_first_of` with a string of blanks, which needs no cast. It would however repeat the set of characters that `html::isSpace` already defines, and the two could drift apart. `html::findStop` is no better here, because it works on raw pointers and would bring back the subtraction I want to be rid of. Keeping `std::find_if` with `html::isSpace` leaves the definition of a blank in one place.

In `comment()`, the order of the two limits on the address changes. Today the code finds the first blank in everything after the bracket and takes the smaller of that offset and `length`. The new code first takes at most `length` characters with `substr` and then stops at the first blank among them. The results agree: a blank inside the limit ends the address in both, and a blank beyond the limit has no effect in either. `substr` also clamps a count that is larger than the rest of the text, which `std::min` handles today through the end iterator.

Take `0022)http://a.example/ saved` as the text left after the prefix. Now `close` is 4, `length` is 22, the first blank lies at offset 17 of the address part, and the smaller value 17 gives `http://a.example/`. In the new form `parseLength` receives `0022` and returns 22, `substr` yields `http://a.example/ save`, and `untilSpace` cuts that to the same 17 characters. For `22x)http://a.example/`, the conversion now stops at offset 2 while `close` is 3, so the comment is rejected. `parseLength` gets `22x`, doesn't reach its end, and returns no value, so it is rejected again.

The remaining edge cases keep their outcome too. Empty brackets and a number too large for `std::size_t` both make `std::from_chars` report an error, whichever range it is given. A missing bracket must be caught before anything is sliced, since `close + 1` means nothing for `npos`, so that check comes first and stands alone. In `hasToken`, a list such as `nofollow canonical` has its blank at offset 8; the new code takes `nofollow`, removes its 8 characters, and the loop condition trims the blank before `canonical` is compared. The list is never empty inside the loop and starts with a non-blank, so each token has at least one character and the loop always advances.

The public functions keep their signatures, and `LinkReader`, which passes attribute values to `base` and `link`, needs no change. Tests should pin the behaviour that has to survive: a blank before the stated length, a length shorter than the address, a length beyond the end of the text, a stray character before the bracket, empty brackets, an overflowing number and a missing bracket. For link types, `canonical` should be found when it is first, last or alone, and after several blanks in a row. All of these should pass before the change as well as after it.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace harvex2::core {
 
 namespace {
 
 constexpr std::string_view kSavedFrom = "saved from url=(";
+
+// `text` up to its first blank, or all of it when it holds none.
+std::string_view untilSpace(std::string_view text) {
+    const auto space = std::find_if(text.begin(), text.end(), html::isSpace);
+    return text.substr(0, static_cast<std::size_t>(space - text.begin()));
+}
+
+// The number that `digits` spells, or nothing when any part of it is not a digit or the
+// number is too large.
+std::optional<std::size_t> parseLength(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view lower) {
     return a.size() == lower.size() &&
@@ -26,12 +45,11 @@
 // Whether the space-separated list of link types holds `wanted`.
 bool hasToken(std::string_view list, std::string_view wanted) {
     while (!(list = html::trimSpaces(list)).empty()) {
-        const auto space = std::find_if(list.begin(), list.end(), html::isSpace);
-        if (equalsIgnoringCase(list.substr(0, static_cast<std::size_t>(space - list.begin())),
-                               wanted)) {
+        const std::string_view token = untilSpace(list);
+        if (equalsIgnoringCase(token, wanted)) {
             return true;
         }
-        list.remove_prefix(static_cast<std::size_t>(space - list.begin()));
+        list.remove_prefix(token.size());
     }
     return false;
 }
@@ -56,16 +74,14 @@
     }
     text.remove_prefix(kSavedFrom.size());
     const std::size_t close = text.find(')');
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (close == std::string_view::npos || error != std::errc() || end != text.data() + close) {
+    if (close == std::string_view::npos) {
         return;
     }
-    std::string_view address = text.substr(close + 1);
-    address = address.substr(
-        0, std::min(length, static_cast<std::size_t>(
-                                std::find_if(address.begin(), address.end(), html::isSpace) -
-                                address.begin())));
+    const std::optional<std::size_t> length = parseLength(text.substr(0, close));
+    if (!length) {
+        return;
+    }
+    const std::string_view address = untilSpace(text.substr(close + 1, *length));
     if (isUsable(address)) {
         savedFrom_ = address;
     }
